The name list is only read when its script is spaced in one exact way. Records written as kanji:"陽翔" or with their keys in quotes are silently dropped, and so are all municipalities unless the text is exactly `var city = [`. If the array after the surnames is declared with let or const, its records are returned as surnames. A value with no closing quote can also swallow the start of the next field and be returned as a name, although the header promises such records are left out. Please make the reading independent of these differences in notation, and leave such unclosed records out.

Field looks for a key as literal text that includes the colon, exactly one space and the opening quote, because ForEachRecord passes `kanji: "` and `hiragana: "`. ParseMunicipalities does the same with `var city = [`, and ParseNames ends the surnames at the literal `var `. All of this is formatting that a script can change without changing its data. When one of these searches misses, no error is raised: records vanish, or the wrong ones are returned.

Take the record `{kanji:"陽翔",hiragana:"はると"}`. Today `record.find(key)` finds neither key, both values are empty, and the condition before `take` drops the record. The same happens to `{ "kanji": "陽翔", "hiragana": "はると" }`, because a quote stands between the key and the colon. A whole list in either notation therefore gives an empty vector. With the new lines both forms give the spelling 陽翔 and the reading はると, just as the spaced form does.

The declaration keyword matters more, because there the result is wrong and not merely empty. If the surnames are followed by `const city = [ { kanji: "高山市", hiragana: "たかやまし" } ];` and no `var ` comes later, `after` is npos and the surname part runs to the end of the script. 高山市 is then returned as a surname, while ParseMunicipalities finds no `var city = [` and returns nothing. I want the surname part to stop at that `const`, and 高山市 to come back as a place.

The third problem is the unclosed quote. The header says that records whose quotes are not closed are left out, but Field only checks that some quote follows the opening one. In `{ kanji: "陽翔", hiragana: "はると, romaji: "haruto" }` the next quote is the one that opens haruto, so the reading today is `はると, romaji: `, and the record is accepted. What gives the mistake away is the text after that quote. After a real closing quote come a comma, a comment or the end of the record; here haruto follows. Field can return nothing in that case, and the existing condition in ForEachRecord then leaves the record out.

I considered simply adding more literal search strings, such as `kanji:"` beside `kanji: "`. That multiplies with each combination of spacing and key quoting, and it does nothing for unclosed values. A small helper that skips blanks and then takes an expected token covers the combinations at once, and the same helper can read `city`, `=` and `[` after a declaration keyword. Counting the quotes in a record would be another way to detect a missing one, but two missing quotes would cancel out, and a stray quote in an unrelated field would reject a good record. Checking what follows the value is local to the field that is being read.

Field now has to try later occurrences of the key too, since the bare word kanji can stand somewhere without a colon and a quoted value after it. It takes the first occurrence that has both. With the present spacing, that is still the first `kanji: "` unless a differently spaced field comes before it. The check after the closing quote also means that two fields with no comma between them now count as unclosed. Such a record is not valid script, so I accept that.

For declarations, one helper returns the nearest of `var `, `let ` and `const ` from a given position, and both parsers use it. Like the present search for `var `, it does not check what stands before the keyword, so a word ending in `let ` inside a comment among the surnames would cut them short. That seems unlikely in a list of Japanese names. ParseMunicipalities steps through the declarations until one is followed by `city`, `=` and `[`. If none is, the list stays empty, no record is visited, and the result is empty as it is now.

I leave single-quoted values alone. An apostrophe is common in comments, so pairing it safely would need real comment handling, and that is a larger step than this one.

The signatures and the order of the results stay the same, so the unit test that calls ParseNames and ParseMunicipalities should still compile and pass. New cases there should pin down the unspaced record, quoted keys, `let` and `const` after the surnames, `var city=[`, and an unclosed value in either field followed by an intact record that must survive.

@@ -5,14 +5,37 @@
 namespace lexidrop::name_list {
 namespace {
 
-// The quoted value of `key` inside the record text, or nothing.
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u" \t\r\n"), text.size()));
+    return text;
+}
+
+// Takes `token` and any blanks before it off the text's front, if it is next.
+bool Accept(std::u16string_view& text, std::u16string_view token)
+{
+    const std::u16string_view rest = SkipBlanks(text);
+    if (!rest.starts_with(token)) return false;
+    text = rest.substr(token.size());
+    return true;
+}
+
+// The quoted value of `key` inside the record text, or nothing. The key may
+// be in quotes itself, with any blanks around the colon.
 std::u16string_view Field(std::u16string_view record, std::u16string_view key)
 {
-    const std::size_t at = record.find(key);
-    if (at == record.npos) return {};
-    const std::size_t open = at + key.size();
-    const std::size_t close = record.find(u'"', open);
-    return close == record.npos ? std::u16string_view{} : record.substr(open, close - open);
+    for (std::size_t at = record.find(key); at != record.npos; at = record.find(key, at + 1)) {
+        std::u16string_view rest = record.substr(at + key.size());
+        Accept(rest, u"\"");  // ends a key in quotes
+        if (!Accept(rest, u":") || !Accept(rest, u"\"")) continue;
+        const std::size_t close = rest.find(u'"');
+        if (close == rest.npos) return {};
+        // Before other text the quote opens the next value: this one is not closed.
+        const std::u16string_view next = SkipBlanks(rest.substr(close + 1));
+        const bool closed = next.empty() || next.front() == u',' || next.front() == u'/';
+        return closed ? rest.substr(0, close) : std::u16string_view{};
+    }
+    return {};
 }
 
 // Calls take(spelling, reading) for each record of the part with both.
@@ -24,9 +47,18 @@
     for (std::size_t start = part.find(u'{'), end = 0; start != part.npos; start = part.find(u'{', end)) {
         end = std::min(part.find(u'}', start), part.size());
         const std::u16string_view record = part.substr(start, end - start);
-        const std::u16string_view spelling = Field(record, u"kanji: \""), reading = Field(record, u"hiragana: \"");
+        const std::u16string_view spelling = Field(record, u"kanji"), reading = Field(record, u"hiragana");
         if (!spelling.empty() && !reading.empty()) take(spelling, reading);
     }
+}
+
+// Where the first declaration at or after `from` starts, or npos.
+std::size_t NextDeclaration(std::u16string_view script, std::size_t from)
+{
+    std::size_t next = script.npos;
+    for (const std::u16string_view keyword : {u"var ", u"let ", u"const "})
+        next = std::min(next, script.find(keyword, from));
+    return next;
 }
 
 void Records(std::u16string_view part, bool given, std::vector<Name>& out)
@@ -46,7 +78,7 @@
     if (given == script.npos || surnames == script.npos || surnames < given) return out;
     Records(script.substr(given, surnames - given), true, out);
     // The surnames' array ends where the next declaration starts.
-    const std::size_t after = script.find(u"var ", surnames);
+    const std::size_t after = NextDeclaration(script, surnames);
     Records(script.substr(surnames, after == script.npos ? script.npos : after - surnames), false, out);
     return out;
 }
@@ -54,10 +86,13 @@
 std::vector<Place> ParseMunicipalities(std::u16string_view script)
 {
     std::vector<Place> out;
-    const std::size_t begin = script.find(u"var city = [");
-    if (begin == script.npos) return out;
-    const std::size_t end = script.find(u"];", begin);
-    ForEachRecord(script.substr(begin, end == script.npos ? script.npos : end - begin),
+    std::u16string_view list;  // what follows the bracket that opens the array
+    for (std::size_t at = NextDeclaration(script, 0); at != script.npos; at = NextDeclaration(script, at + 1)) {
+        list = script.substr(script.find(u' ', at));
+        if (Accept(list, u"city") && Accept(list, u"=") && Accept(list, u"[")) break;
+        list = {};
+    }
+    ForEachRecord(list.substr(0, list.find(u"];")),
                   [&](std::u16string_view spelling, std::u16string_view reading) {
                       const std::size_t county = spelling.find(u'郡');
                       if (county != spelling.npos && county > 0 && county + 1 < spelling.size() &&
